The teams listing matches series codes whatever their letter case, but it does not order them that way. A team stored under "b" is accepted when B is ticked, yet it is copied after the teams of every capital-letter series instead of among the other B teams. The listing should keep the teams of each ticked series together, in the order of the check boxes and by falling pti within a series, however the stored code is capitalised. The stored codes should be copied unchanged. Ticking nothing should still run the template with no teams.

Command1_Click collects the ticked codes in chosen, builds a matching string of placeholders in marks, and runs one INSERT ... SELECT over teams. The filter is upper(serie) IN (...), so a row stored as "b" or "c1a" is accepted for its series. The sort is ORDER BY serie, pti DESC, which uses the code exactly as stored. The filter and the sort therefore disagree about what a series is.

SQLite compares text byte by byte unless the column declares another collation, and teams.serie probably declares none, since the filter needs upper() in the first place. In that comparison every lower-case letter comes after every capital. A "b" is then greater than "C2C", and the row lands behind all the capital-letter series. The existing comment says that within a series the teams come by falling pti, and that is false as soon as one series is stored in two spellings.

Take three teams: one stored as "B" with pti 25, one as "b" with pti 30, and one as "C1A" with pti 40. With B and C1A ticked, marks is "?, ?" and all three rows pass the filter. The present sort copies them as B 25, C1A 40, b 30, so the better B team comes last, after another series. What I want is b 30, B 25, C1A 40.

The smallest repair is ORDER BY upper(serie), pti DESC. It gives the right result for this example, and for the seven present codes it also gives the order of the boxes. That second part holds only because A, B, C1A, C1B, C2A, C2B, C2C happen to be in alphabetical order. The order of the listing would still come from the spelling of the codes and not from series(), although the opening comment already treats a position in that list as meaningful.

I prefer to copy the series one at a time. chosen is already in the order of the fixed list, so looping over it and running the same INSERT with WHERE upper(serie) = ? ORDER BY pti DESC puts each series in its place by construction. The stored code no longer takes part in any sort. In the example the first pass copies b 30 and then B 25, and the second pass copies C1A 40. This also makes the statement a fixed text with one bound value, so marks and the care needed to keep it in step with chosen both go away.

With nothing ticked, the present code returns early from the lambda because an empty IN list would make no sense. The new loop simply has nothing to run, so no separate test is needed. list is still called, so the template still runs and shows no team, as it does now. For data stored wholly in capitals the sequence of series and the falling pti inside each are unchanged. Neither form names an order for teams with equal pti, and I leave that alone.

The price is up to seven statements instead of one, which matters little for an archive of teams. There is also a difference on failure: a single INSERT copies either every row or none, whereas an error in a later pass could leave the earlier series in tabprn. I accept that, because the listing empties and refills tabprn each time it is made, so leftovers do not reach the next listing. I do not open a transaction in the lambda, because list may already hold one around the fill, and that would have to be checked first.

I keep copying serie as it is stored, so tabprn can hold "b" and "B" next to each other. Writing the capital code instead would change the text that gets printed, and that is a separate decision. Whether reptms.rpt starts a group on each change of serie still has to be checked; if it does, mixed spellings inside one series would deserve a follow-up. The comments need care as well. The opening one speaks of bound values for one query, which stops being true. The rule that the codes must stay in capitals belongs beside the list in series(), where someone adding a code will read it, together with the fact that the list sets the order of the listing.

A test should store one series in both spellings, with the lower-case team having the higher pti, add a team of a later series, and read tabprn in stored order after Command1_Click. It should expect b 30, B 25, C1A 40, which the present sort fails. A second check with only C1A ticked should find just the C1A team, and a third with no box ticked should find tabprn empty.

@@ -1,7 +1,8 @@
 /*
  * Prints the teams of the ticked series. The position of a code in the fixed list is also the
- * index of its check box, and Command1_Click turns the ticked boxes into bound values for one
- * query. The "Tutte" box only sets the other boxes, so printing needs no separate case for it.
+ * index of its check box and sets its place in the listing: Command1_Click copies the ticked
+ * series one after another, in that order. The "Tutte" box only sets the other boxes, so printing
+ * needs no separate case for it.
  */
 #include "vendaro/outputs/ui/frmprtms.h"
 
@@ -17,6 +18,8 @@
 namespace vendaro {
 
 const QStringList& frmprtms::series() {
+    // The listing shows the series in this order. The codes must stay in capitals: Command1_Click
+    // compares them with upper() of the stored code.
     static const QStringList s{QStringLiteral("A"),   QStringLiteral("B"),   QStringLiteral("C1A"),
                                QStringLiteral("C1B"), QStringLiteral("C2A"), QStringLiteral("C2B"),
                                QStringLiteral("C2C")};
@@ -57,29 +60,23 @@
 }
 
 bool frmprtms::Command1_Click() {
-    // The codes of the fixed list, bound: only the ticked ones, in the list's order.
+    // The codes of the ticked series, in the order of the fixed list.
     std::vector<vb::Variant> chosen;
-    std::string marks;
     for (int i = 0; i < 7; ++i)
-        if (Check1[i]->isChecked()) {
-            chosen.emplace_back(series()[i].toStdString());
-            // Adds one placeholder per chosen code, keeping both in step: with B and C2A ticked,
-            // chosen holds those two and marks is "?, ?".
-            marks += marks.empty() ? "?" : ", ?";
-        }
+        if (Check1[i]->isChecked()) chosen.emplace_back(series()[i].toStdString());
+    // Copies the teams of one series, by falling pti. The series are copied one by one so that the
+    // stored code takes no part in the sort: compared as bytes, "b" comes after "C2C", and its team
+    // would be listed away from the other teams of B.
+    const std::string copySeries =
+        "INSERT INTO tabprn (nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, rff, rsf) "
+        "SELECT nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, rff, rsf "
+        "FROM teams WHERE upper(serie) = ? ORDER BY pti DESC";
     const Module1& m = model();
-    // With nothing ticked the query is skipped, as its IN list would be empty, but the template
-    // still runs. Since upper() is applied to the stored code, the codes in series() must stay in
-    // capitals to match. Within a series the teams come by falling pti.
     return list(m.app_path + m.sqd_file, vendaro::connect(PasswordKey::Teams), "reptms.rpt",
                 [&](db::Database& d) {
-                    // No series ticked lists no team.
-                    if (chosen.empty()) return;
-                    d.execute("INSERT INTO tabprn (nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, rff, "
-                              "rsf) SELECT nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, rff, rsf "
-                              "FROM teams WHERE upper(serie) IN (" +
-                                  marks + ") ORDER BY serie, pti DESC",
-                              chosen);
+                    // No series ticked copies no team, but the template still runs.
+                    for (const vb::Variant& code : chosen)
+                        d.execute(copySeries, {code});
                 });
 }
 
